The direct-write check sends every round as one asynchronous write covering the whole region, so only one direct write is ever in flight. Databases keep several writes to neighbouring pages outstanding at once, and a filesystem that invalidates cached pages wrongly when such writes overlap in time would pass unnoticed. Let the user ask, with an optional third argument WRITES, for each round to go out as that many equal writes in flight together. A count that does not divide the region's 16 pages should be refused with exit status 2. Runs with two arguments should behave as they do now.

The program exists to catch buffered reads that show old data while direct writes go on beside them. At present AioContext::write builds a single iocb with aio_nbytes set to kRegionBytes and aio_offset set to 0, submits it, and waits for its one completion. The context is also created with room for one event. However many rounds are run, the filesystem therefore never has two direct writes from this program outstanding at the same time.

That leaves a gap in what the check can find. Cache invalidation around a direct write has to work per range, and the interesting mistakes probably appear when one range completes while its neighbour is still being written. A single write over the whole region has no neighbour. Splitting a round into parts gives the filesystem several ranges to finish in any order, with buffered readers running across all of them.

I make this a matter of how a round is submitted and leave what a round means alone. A round still fills the whole region with one number, and write still returns only when the whole region has been written. The rule at the top of the program is page by page, so a reader that sees some pages from the new round and some from the previous one is still correct. Waiting for every part before returning also keeps the stronger rule valid, namely that a buffered read after a completed round must show that round.

Another way would be several writer threads, each with its own single-request context. That would need the threads to meet at the end of each round, and it would make the number of writes in flight depend on scheduling. io_submit already takes an array of requests, so one context with a larger capacity does the job with less machinery. AioContext therefore takes the number of writes when it is constructed, passes it to io_setup, and keeps it for dividing kRegionBytes.

With more than one request, the system calls can succeed partially. io_submit may accept fewer requests than it was given, and io_getevents may return some of the events if a signal arrives during the wait. I loop over both until all the parts are accounted for. If io_submit stops early because a later request is bad, the next call starts at that request and returns its error, so fail still reports the real errno. EINTR from io_getevents is retried, as it is today, and each event's res is compared with the size of one part.

The count needs a check before it is used. Zero would mean a division by zero, and a count that does not divide the pages evenly would give parts that either miss the end of the region or break the alignment that O_DIRECT needs. Requiring kPages % writes to be 0 guarantees that each part is a whole number of pages. It also rejects any count above 16, since the remainder is then 16 itself. The check comes before the open call, so a refused run does not create the file with O_CREAT.

Take the arguments FILE 100 4. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new argument, writes is 4 and each round becomes four requests of kRegionBytes / 4 bytes, that is four pages each, at offsets of 0, 1, 2 and 3 times that size. All four must complete in full before write returns. With FILE 100 3, 16 % 3 is 1, so the program says that WRITES must divide 16 pages evenly and returns 2.

With only FILE and ROUNDS, writes is 1. The part size is then kRegionBytes, the offset is 0, and the context is set up for one event, so the request has the same shape as now. The one difference that such a user can meet is the usage text, which gains [WRITES]. The number is read with strtoul in the same way as ROUNDS, so trailing characters after the digits are ignored for both.

The comments have to follow. The header speaks of the last write completed and of reading after each completed write, which stops being exact once a round can be several writes, so it should speak of rounds. The comment on AioContext says that writes are waited for one at a time, and that becomes false as well.

A test should run the program with no third argument and with 1, 4 and 16, and expect exit status 0 on a filesystem that keeps its page cache coherent. It should also pass 0, 3 and 32, expect status 2, and confirm that a file that did not exist before the run still does not exist. The partial results of io_submit and io_getevents are hard to force from outside, so those loops have to be checked by reading them.

@@ -3,10 +3,13 @@
 // asynchronous O_DIRECT writes (io_submit), each round's pages holding the
 // round's number, while readers read the region through the page cache.
 // Every read must show, page by page, a round the file has held: none older
-// than the last write completed before the read began. After each completed
-// write a buffered read must show that write.
+// than the last round completed before the read began. After each completed
+// round a buffered read must show that round.
 //
-//   quorvelfs_direct_write_readers FILE ROUNDS
+//   quorvelfs_direct_write_readers FILE ROUNDS [WRITES]
+//
+// Each round is one write of the whole region or, with WRITES, that many
+// equal writes in flight together; WRITES must divide the region's 16 pages.
 //
 // Prints "<rounds> rounds, no stale read" and exits 0, or names the first
 // stale read and exits 1.
@@ -80,11 +83,12 @@
   std::uint8_t* bytes_ = nullptr;
 };
 
-// One asynchronous I/O context, for writes waited for one at a time.
+// One asynchronous I/O context. It writes a region as `writes` equal parts,
+// all in flight together, and waits for every part.
 class AioContext {
  public:
-  AioContext() {
-    if (::syscall(SYS_io_setup, 1, &context_) != 0)
+  explicit AioContext(std::size_t writes) : writes_(writes) {
+    if (::syscall(SYS_io_setup, writes_, &context_) != 0)
       fail("io_setup");
   }
   AioContext(const AioContext&) = delete;
@@ -92,27 +96,49 @@
   ~AioContext() { ::syscall(SYS_io_destroy, context_); }
 
   void write(int fd, const AlignedRegion& region) const {
-    iocb request{};
-    request.aio_fildes = static_cast<std::uint32_t>(fd);
-    request.aio_lio_opcode = IOCB_CMD_PWRITE;
-    request.aio_buf = reinterpret_cast<std::uint64_t>(region.data());
-    request.aio_nbytes = kRegionBytes;
-    request.aio_offset = 0;
-    iocb* requests[] = {&request};
-    if (::syscall(SYS_io_submit, context_, 1, requests) != 1)
-      fail("io_submit");
-    io_event done{};
-    while (::syscall(SYS_io_getevents, context_, 1, 1, &done, nullptr) != 1) {
-      if (errno != EINTR)
+    const std::size_t part_bytes = kRegionBytes / writes_;
+    std::vector<iocb> requests(writes_);
+    std::vector<iocb*> queue;
+    for (std::size_t part = 0; part < writes_; ++part) {
+      iocb& request = requests[part];
+      request.aio_fildes = static_cast<std::uint32_t>(fd);
+      request.aio_lio_opcode = IOCB_CMD_PWRITE;
+      request.aio_buf = reinterpret_cast<std::uint64_t>(region.data() + part * part_bytes);
+      request.aio_nbytes = part_bytes;
+      request.aio_offset = static_cast<std::int64_t>(part * part_bytes);
+      queue.push_back(&request);
+    }
+    // Either call may take or return only some of the parts.
+    std::size_t sent = 0;
+    while (sent < writes_) {
+      const long count =
+          ::syscall(SYS_io_submit, context_, writes_ - sent, queue.data() + sent);
+      if (count <= 0)
+        fail("io_submit");
+      sent += static_cast<std::size_t>(count);
+    }
+    std::vector<io_event> done(writes_);
+    std::size_t reaped = 0;
+    while (reaped < writes_) {
+      const std::size_t left = writes_ - reaped;
+      const long count =
+          ::syscall(SYS_io_getevents, context_, left, left, done.data() + reaped, nullptr);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
         fail("io_getevents");
-    }
-    if (done.res != static_cast<std::int64_t>(kRegionBytes)) {
-      errno = done.res < 0 ? static_cast<int>(-done.res) : EIO;
-      fail("asynchronous write");
+      reaped += static_cast<std::size_t>(count);
+    }
+    for (const io_event& event : done) {
+      if (event.res != static_cast<std::int64_t>(part_bytes)) {
+        errno = event.res < 0 ? static_cast<int>(-event.res) : EIO;
+        fail("asynchronous write");
+      }
     }
   }
 
  private:
+  const std::size_t writes_;
   aio_context_t context_ = 0;
 };
 
@@ -164,17 +190,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE ROUNDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE ROUNDS [WRITES]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   const auto rounds = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::size_t writes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (writes == 0 || kPages % writes != 0) {
+    std::fprintf(stderr, "direct_write_readers: WRITES must divide %zu pages evenly\n", kPages);
+    return 2;
+  }
   const int writer = ::open(path, O_RDWR | O_CREAT | O_DIRECT | O_CLOEXEC, 0644);
   if (writer < 0)
     fail(std::string("open ") + path);
   const AlignedRegion written;
-  const AioContext aio;
+  const AioContext aio(writes);
   const auto write_round = [&](std::uint32_t round) {
     written.fill(round);
     aio.write(writer, written);
